Kind 9 cross-sections are looked up for level after level and frequency after frequency, which stays cheap only while RBF.DAT is read on first use and the loaded fits serve the later calls. The OpFits tests would still pass if every lookup read the file again. We want a test that fails on such a slowdown, without depending on timing, and that also shows a deliberate reload picking up new data.

The fixture's sigma calls topbas directly, and sigk_kind reaches the same fits through sigk with kind 9. The header of topbas promises that RBF.DAT is read on first use, and LOPREAD in topb is described as true once the file has been loaded. That promise is what matters for speed here, because parsing a text file on each lookup would probably dwarf the interpolation itself. The neighbouring test calls sigma("2s", x) three times and expects 0 each time, but the file does not change between those calls. A topbas that parsed it three times would return the same zeros, so the repetition proves nothing about loading.

The way to make a second read visible is to change what it would find. I take a sweep of cross-sections with the normal file, overwrite RBF.DAT with different fits, and sweep again. Then I delete the file and sweep a third time. All three sweeps have to be identical. I compare exactly rather than with a tolerance, because the same fits and the same inputs go through the same arithmetic. A timing check would be flaky on a busy machine, and checking LOPREAD alone would miss code that sets the flag and then ignores it. I still check the flag once, since the reload at the end depends on it.

The sweep covers "1s", "1S" and "3s" at 15 values of X from 0 to 1.4, and each label guards something different. At X = 0.5 the fixture's file gives about 10e-18 for "1S", while the replacement file lacks that label and would give 0. For "3s" it is the other way round: the loaded fits give 0, and the replacement would give about 100e-18. A label that is missing from the loaded fits is worth having, because a failed search is a tempting place to try the file again. I leave "2s" out, since it has no points and each call would only write another line to fort.61.

I also compare one sigk value at twice kRyd before and after the file is gone, because that is the route through which the opacity code probably reaches the fits. Should a lookup go back to the deleted file, it most likely throws Stop, which fails the test just as a changed value does.

The comparison is only meaningful if the replacement file is readable and really differs. The test therefore ends with a deliberate reload: it resets the units, clears LOPREAD and NTOTOP, writes the replacement again and expects 100e-18 for "1s" and "3s" and exactly 0 for "1S". The tolerance there is 1e-23, a relative 1e-7, which leaves room for the rounding of the logarithmic fits. No production code has to change. The test pins down the number of loads, not the cost of searching the labels.

@@ -76,6 +76,14 @@
     trapar.BFKIND(1) = kind;
     return sigk(FR, 1, 0);
   }
+  // Two labels of the file and the missing "3s", each at X = 0, 0.1, ..., 1.4.
+  static std::vector<double> sweep() {
+    std::vector<double> v;
+    for (const char* label : {"1s", "1S", "3s"}) {
+      for (int k = 0; k < 15; ++k) v.push_back(sigma(label, 0.1 * k));
+    }
+    return v;
+  }
 };
 
 TEST_F(OpFits, HydrogenFitAgainstTheHydrogenicCrossSection) {
@@ -109,6 +117,28 @@
   EXPECT_EQ(topb.NTOTOP, 4);
   io::flush(61);
   EXPECT_FALSE(std::filesystem::exists("fort.61"));
+}
+
+TEST_F(OpFits, LaterCallsDoNotReadTheFileAgain) {
+  // The fits are looked up per level and frequency: once loaded they serve
+  // every call, whatever becomes of the file.
+  const std::vector<double> loaded = sweep();
+  const double by_kind = sigk_kind(9, 2 * kRyd);
+  EXPECT_TRUE(topb.LOPREAD);
+  const std::string other =
+      rbf(level("1s", {{0, 2.0}, {1, 2.0}}) + level("3s", {{0, 2.0}, {1, 2.0}}), 2);
+  put_file("RBF.DAT", other);
+  EXPECT_EQ(sweep(), loaded);
+  std::filesystem::remove("RBF.DAT");
+  EXPECT_EQ(sweep(), loaded);
+  EXPECT_EQ(sigk_kind(9, 2 * kRyd), by_kind);
+  // The other file is sound and differs: a forced reload shows its fits.
+  io::reset_all();
+  topb.LOPREAD = false;
+  topb.NTOTOP = 0;
+  put_file("RBF.DAT", other);
+  for (const char* label : {"1s", "3s"}) EXPECT_NEAR(sigma(label, 0.5), 100e-18, 1e-23) << label;
+  EXPECT_EQ(sigma("1S", 0.5), 0.0);
 }
 
 TEST_F(OpFits, LevelWithoutPointsWritesOneLinePerCall) {
